When the name of a file to read or write is a symbolic link, the error text names just the link. A dangling link gives "File report.txt does not exist." although report.txt is plainly there in the folder. A write that fails because the folder behind the link is gone blames the link in the same way.

In these cases the message should also say which file the link leads to, so that the user knows where to look. This should cover missing, unreadable and refused files, and writes that fail on opening or on completion. Messages about names that are not links should keep their present text.

The present messages identify the file by the name the caller passed and nothing else. In PlanWrite the path has already been resolved through platform::WriteTargetOf, and the file type is taken from plan.path, but both refusals print only name. So the code examines one file and reports on another whenever name is a symbolic link.

The reading side has the same awkwardness. platform::InfoOf follows links, so a dangling link comes back as Missing with errno set to ENOENT, and ReadWholeFile then says that the file does not exist. The user lists the folder, sees the name and doubts the program. The folder message and the three "Cannot read" messages also name only path.

Take report.txt as a link to /data/old.txt, which is gone. Today the error is "File report.txt does not exist." With the new code it is "File report.txt does not exist (report.txt links to /data/old.txt)." For writing, take out.txt as a link to /mnt/gone/out.txt, where /mnt/gone is missing. CreateTempFileFor fails, and the text today is "Cannot write out.txt: " with the system's reason and a full stop. Afterwards the same text has " (out.txt links to /mnt/gone/out.txt)" before the full stop, which points at the folder that is actually missing.

I put the addition behind the reason and not directly behind the name. The beginning of each sentence, up to and including the reason, therefore stays as it is, and anything that looks for "Cannot write out.txt:" still finds it. It also remains one sentence, which is what the callers expect: the export command passes its error to CanWriteFileAtomically, and the form reader passes its own string to ReadWholeFile. Replacing the given name with the resolved path would be shorter, but then the user would no longer see the name that was typed.

A small helper, LinkNote, decides whether there is anything to add. It returns an empty string when the target is empty or equals the name, and also when std::filesystem::is_symlink says that the name is not a link. Comparing the two paths alone might do, but WriteTargetOf could conceivably tidy a path that is no link, and I do not want a note claiming a link in that case. The is_symlink call uses the error_code form, so a name that cannot be examined simply gets no note instead of an exception.

The write side passes the target it already has: plan.path in PlanWrite and Open, and path_ in Commit. That way the message names the file the write was really aimed at, even if somebody redirects the link while the output is being written. Reading never resolves the link itself, so a one-argument LinkNote calls WriteTargetOf when a message is needed. The name of that function speaks of writing, but its declared job is to follow a symbolic link, which is what is needed here. A successful read makes no additional system call.

The part that needs care is errno. Both is_symlink and WriteTargetOf go to the system and may change it, so the reason has to be fixed first. CannotWrite and CannotRead take the reason as a finished string. Reason(errno) is an argument, so it is evaluated before the function body runs, and the link is examined only inside the body. Had I appended LinkNote in the same chain of + operators as Reason(errno), the order of evaluation would not be guaranteed and the wrong reason could be shown. In the missing-file branch and in the read loop, err is already saved in a local variable.

The two sentence builders also keep the wording in one place. Without them the note would have to be appended separately in each of the "Cannot write" and "Cannot read" messages. The texts for a missing file and for a folder given to ReadWholeFile have a different shape, so they call LinkNote directly. I turn the conditional expression for the missing file into an if and else, because the longer text would make it hard to read.

A link that leads in a circle is an odd case. The system should refuse it with its own reason, and what WriteTargetOf returns for it still has to be checked. If it gives back the same name or nothing, the message has no note, which is acceptable. For a chain of links I expect the note to name the final file, since that is where a write lands.

Tests should pin down a read through a dangling link, a write through a link to a folder, and a write through a link into a missing folder, each checking that the target path appears in the error. A plain missing file should still give exactly "File F does not exist.", with no parenthesis. A null error should still just return false. Tests that create symbolic links probably have to be skipped on Windows where the account may not make them.

@@ -4,7 +4,8 @@
  * is not null. A CAtomicFileWriter is used in the order Open, Write as often as needed, then
  * Commit. Its destructor, or a later Open, calls Abandon, which discards a temporary file that was
  * never committed. Writes are gathered in a 64 KiB buffer, and the first error is kept in err_ so
- * that every later step fails with the same reason.
+ * that every later step fails with the same reason. When the file to read or write is a symbolic
+ * link, the sentence about the failure also names the file that the link leads to.
  */
 #include "libs/util/SafeFile.h"
 
@@ -23,6 +24,30 @@
 }
 
 std::string Reason(int err) { return platform::ErrorText(err); }
+
+// What a message about name adds when name is a symbolic link: the file it leads to, since that
+// is where the user has to look. Empty for any other name. This asks the system and may change
+// errno, so the reason for a failure must be taken before.
+std::string LinkNote(const std::string& name, const std::string& target) {
+  if (target.empty() || target == name) return std::string();
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(platform::PathOf(name), ec)) return std::string();
+  return " (" + name + " links to " + target + ")";
+}
+
+// The same for a file that is read, where nothing has followed the link yet.
+std::string LinkNote(const std::string& path) { return LinkNote(path, platform::WriteTargetOf(path)); }
+
+// The sentence for a failed write to name, which lands in target. The reason comes as a finished
+// text, so errno has been read by the time LinkNote runs.
+std::string CannotWrite(const std::string& name, const std::string& target, const std::string& reason) {
+  return "Cannot write " + name + ": " + reason + LinkNote(name, target) + ".";
+}
+
+// The sentence for a failed read of path; the reason is a finished text here too.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "Cannot read " + path + ": " + reason + LinkNote(path) + ".";
+}
 
 // Where and how a write to name goes: the file it lands in and the permission bits the
 // result gets. False with a reason when name cannot be written at all.
@@ -41,11 +66,11 @@
   plan.path = platform::WriteTargetOf(name);
   const platform::FileInfo target = platform::InfoOf(plan.path);
   if (target.type == platform::FileType::Folder) {
-    SetError(error, "Cannot write " + name + ": it is a folder.");
+    SetError(error, CannotWrite(name, plan.path, "it is a folder"));
     return false;
   }
   if (target.type == platform::FileType::Other) {
-    SetError(error, "Cannot write " + name + ": it is not a regular file.");
+    SetError(error, CannotWrite(name, plan.path, "it is not a regular file"));
     return false;
   }
   plan.mode = target.type == platform::FileType::Regular ? target.permissions : platform::NewFilePermissions();
@@ -80,17 +105,19 @@
   const platform::FileInfo info = platform::InfoOf(path);
   if (info.type == platform::FileType::Missing) {
     int err = errno;
-    SetError(error, err == ENOENT ? "File " + path + " does not exist."
-                                  : "Cannot read " + path + ": " + Reason(err) + ".");
+    if (err == ENOENT)
+      SetError(error, "File " + path + " does not exist" + LinkNote(path) + ".");
+    else
+      SetError(error, CannotRead(path, Reason(err)));
     return false;
   }
   if (info.type == platform::FileType::Folder) {
-    SetError(error, path + " is a folder, not a file.");
+    SetError(error, path + " is a folder, not a file" + LinkNote(path) + ".");
     return false;
   }
   const platform::Handle file = platform::Open(path, platform::OpenMode::Read);
   if (file == platform::kNoHandle) {
-    SetError(error, "Cannot read " + path + ": " + Reason(errno) + ".");
+    SetError(error, CannotRead(path, Reason(errno)));
     return false;
   }
   std::string data;
@@ -101,7 +128,7 @@
     if (n < 0) {
       int err = errno;
       platform::Close(file);
-      SetError(error, "Cannot read " + path + ": " + Reason(err) + ".");
+      SetError(error, CannotRead(path, Reason(err)));
       return false;
     }
     data.append(buffer, static_cast<size_t>(n));
@@ -127,7 +154,7 @@
   if (!PlanWrite(name, plan, error)) return false;
   platform::TempFile temp;
   if (!platform::CreateTempFileFor(plan.path, kind_ == TempFileKind::Unnamed, plan.mode, temp)) {
-    SetError(error, "Cannot write " + name + ": " + Reason(errno) + ".");
+    SetError(error, CannotWrite(name, plan.path, Reason(errno)));
     return false;
   }
   name_ = name;
@@ -182,7 +209,7 @@
   }
   if (!ok) {
     platform::DiscardTempFile(temp_);
-    SetError(error, "Cannot write " + name_ + ": " + Reason(err) + ".");
+    SetError(error, CannotWrite(name_, path_, Reason(err)));
     return false;
   }
   return true;
